The restoration file tests check what the store writes after each disk problem, but mostly stop inside the session that wrote it. They should go on to the launch after a quit: once a damaged file, a non-UTF-8 name, an oversized session, a symbolic link, a killed run's leftovers or unreadable values have been dealt with, the next launch must read well-formed XML, print nothing and find the expected documents. Also cover a file exactly at the size limit, one a byte larger, and a failed write that must leave the old file intact. Otherwise a session could be lost at relaunch unnoticed.

The store exists for the next launch, so the question that matters for each disk problem is what the next run finds. The present tests mostly ask something narrower. After the store has written, they call savedRecords() on the same store in the same run, compare the names, and then call closeAllDocuments() and drain the queue. An ordinary close drops the records, so the file that a quit would leave behind is not the one being examined.

The test for the size limit shows this well. Its comment says that a larger file would be set aside at the next launch, and it checks the size with EXPECT_LE. It then reads two records back while the three documents are still open. With a.mp4, b.mkv and c.mov open, the present lines find a.mp4 and b.mkv, and the test is over. No quit happens, and nobody checks that the following launch accepts the file without complaint.

The test for a name that is not UTF-8 has a second gap. Its comment says that the odd name has to survive being read and written again. After that second write, however, the only check is xmlError(store), which proves that the XML is well-formed and nothing about the path. If the second write replaced the byte E9 with a replacement character, the file would still be well-formed and the check would still pass.

That same test already contains the sequence I need. It posts NSApplicationWillTerminateNotification, closes the documents, drains the main queue, and resets the store before the next controller is made. I move this sequence into a fixture helper called quit, with the reset at its end. The order matters: the announcement has to come before the closes, because a document that closes without it loses its record.

A second helper, expectNextLaunchReads, takes the expected file names. It checks that the file is well-formed, captures what savedRecords() prints, requires silence, compares the names in order and confirms that the file is still in its place. Silence is worth checking because the store prints a line when it sets a file aside. The helper ends with another reset, since the loop over damaged files also has rounds in which the store must not have looked at the file before its first write.

I considered calling reset() while the documents are still open and reading the file at that point. It would be shorter, but the later closes would then reach a store that no longer knows those documents, and such a state does not occur in a real run. Going through the quit keeps the sequence realistic and also exercises the write that the quit makes.

The reads inside the session stay. They examine the file written by a normal turn of the main queue, while the new check examines the one written at quit, and either could be wrong alone. A small helper, savedNames, turns the records into a list of names, so the count and the names become one comparison. This also removes the indexing into a vector that needed an ASSERT_EQ in front of it.

For damaged files, the loop now quits, reads the next launch and then checks the size of the file set aside once more. That last check makes sure that neither the write at quit nor the following read touches the copy. The symbolic link gets the same treatment: after the quit the path must still be a link and the dotfiles folder must hold one file, and the next launch must read b.mkv through the link.

The test for temporary files lists the folder again after the quit. The file belonging to the living process has to survive the second write as well as the first, and the next launch has to find a.mp4. In the test for values that cannot be read as written, the session now continues: it opens c.mov, expects no further line about the old file, quits, and reads c.mov at the next launch. The copy ending in .damaged must still equal the original contents.

The size limit deserves an exact test. NSRestorationStore::maximumFileSize is 4 * 1024 * 1024, or 4,194,304 bytes, and it is documented as the largest file read back. The present EXPECT_LE accepts a written file of exactly that size, so reading has to accept it too. I build a list with one record for a.mp4 and pad it with spaces before the end of the array. At 4,194,304 bytes the read must give a.mp4 and print nothing.

One more space gives 4,194,305 bytes, and the result must change completely: no records, one printed line, no file at the original path, and the same bytes in the copy. Padding with spaces adds no value to the list, so the size alone separates the two cases. I compare the two large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The last case is a write that fails. writeNow() promises to return false and leave the old file as it was, and that promise decides whether a full disk costs the user the previous session. Permissions would be an awkward way to provoke it, since the superuser ignores them. I use inChildProcess instead and limit the size of files to 16 bytes there, so the parent keeps its normal limits.

By default, exceeding that limit raises SIGXFSZ and kills the process, so the child ignores the signal and the write reports an error instead. The child returns 0 only when writeNow() answers false, and 2 when the limit could not be set, so a broken setup cannot pass as success. The parent changes the document's numbers just before, without draining the queue. The file must therefore still hold its earlier bytes when the child ends, and it must differ once the parent quits normally.

The new checks rest on the documented contract of the store and on behaviour that the tests already use. One point still to confirm by running them is that the list padded with spaces is read without trouble, which should hold for any XML reader. None of the messages or formats change, and the only new includes are csignal and sys/resource.h, both needed for the child with the file size limit.

@@ -18,8 +18,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,30 @@
             result.push_back(line);
         return result;
     }
+
+    // The names of the files recorded on the disk now, in the order of the records.
+    std::vector<std::string> savedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& record : NSRestorationStore::shared().savedRecords())
+            names.push_back(record.fileURL.lastPathComponent());
+        return names;
+    }
+
+    // Ends the run as a quit does. The announcement comes first, so that the closes that follow
+    // leave the records in the file instead of dropping them. After the reset the store stands at
+    // the start of the next run.
+    void quit(TestDocumentController& controller)
+    {
+        NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillTerminateNotification, nullptr);
+        controller.closeAllDocuments();
+        drainMainQueue();
+        NSRestorationStore::shared().reset();
+    }
+
+    // Reads the file as the launch after a quit does: it has to be well-formed, to be accepted
+    // without a message and to record these files in this order.
+    void expectNextLaunchReads(const std::vector<std::string>& names);
 
     fs::path folder;
     fs::path store;
@@ -99,6 +125,19 @@
     // Growing a file with truncate adds a hole that reads as zeros. A failed assertion leaves only
     // this function, not the test that called it.
     ASSERT_EQ(::truncate(file.c_str(), off_t(size)), 0);
+}
+
+void RestorationFile::expectNextLaunchReads(const std::vector<std::string>& names)
+{
+    EXPECT_EQ(xmlError(store), std::nullopt);
+    std::vector<std::string> saved;
+    const auto printed = lines([&] { saved = savedNames(); });
+    EXPECT_EQ(printed, std::vector<std::string>());
+    EXPECT_EQ(saved, names);
+    // A file set aside would be gone from its place.
+    EXPECT_TRUE(fs::exists(store));
+    // What follows in the test is a new run again, in which the store has not read the file yet.
+    NSRestorationStore::shared().reset();
 }
 
 } // namespace
@@ -158,14 +197,12 @@
             if (!c.contents.empty()) {
                 EXPECT_EQ(readFile(aside), c.contents);
             }
-            // The session goes on in a new file.
-            const auto records = NSRestorationStore::shared().savedRecords();
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].fileURL.lastPathComponent(), "b.mkv");
-            controller.closeAllDocuments();
-            drainMainQueue();
-            // The next case starts as a new run, in which the store has not read the file yet.
-            NSRestorationStore::shared().reset();
+            // The session goes on in a new file, which the next launch accepts.
+            EXPECT_EQ(savedNames(), std::vector<std::string>{"b.mkv"});
+            quit(controller);
+            expectNextLaunchReads({"b.mkv"});
+            // Neither the write at quit nor that launch touches the file set aside.
+            EXPECT_EQ(fs::file_size(aside), size);
         }
     }
 }
@@ -195,15 +232,10 @@
         ASSERT_TRUE(list && list->array() && list->array()->size() == 2);
         EXPECT_EQ(list->array()->at(1).dictionary()->at("Path"), NSObjectValue((folder / utf8).string()));
 
-        // Announces a quit, so that the closes that follow leave both records in the file instead
-        // of dropping them.
-        NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillTerminateNotification, nullptr);
-        controller.closeAllDocuments();
-        drainMainQueue();
-    }
-    EXPECT_EQ(xmlError(store), std::nullopt);
-
-    NSRestorationStore::shared().reset();
+        quit(controller);
+    }
+    expectNextLaunchReads({latin1.string(), utf8.string()});
+
     TestDocumentController controller;
     const auto reopened = controller.reopenDocumentsForRestoration();
     ASSERT_EQ(reopened.size(), 2u);
@@ -214,8 +246,9 @@
     // again, not just the first trip.
     drainMainQueue();
     EXPECT_EQ(xmlError(store), std::nullopt);
-    controller.closeAllDocuments();
-    drainMainQueue();
+    quit(controller);
+    // Well-formed is not enough: a replacement character would be that too.
+    expectNextLaunchReads({latin1.string(), utf8.string()});
 }
 
 TEST_F(RestorationFile, AnEarlierFileWithTheRawBytesOfANameIsStillRead)
@@ -256,12 +289,36 @@
     EXPECT_EQ(printed[0], "Only 2 of the 3 open windows can be kept for the next launch: the others do not fit.");
     // A larger file would itself be set aside at the next launch, and all the records with it.
     EXPECT_LE(fs::file_size(store), NSRestorationStore::maximumFileSize);
-    const auto records = NSRestorationStore::shared().savedRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fileURL.lastPathComponent(), "a.mp4");
-    EXPECT_EQ(records[1].fileURL.lastPathComponent(), "b.mkv");
-    controller.closeAllDocuments();
-    drainMainQueue();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp4", "b.mkv"}));
+    // The write at quit has the same three documents to fit, and the same two come back.
+    quit(controller);
+    expectNextLaunchReads({"a.mp4", "b.mkv"});
+}
+
+TEST_F(RestorationFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsSetAside)
+{
+    const std::string head = "<plist version=\"1.0\"><array><dict><key>Path</key><string>"
+        + (folder / "a.mp4").string() + "</string></dict>";
+    const std::string tail = "</array></plist>";
+    // Spaces after the record bring the list to the limit without adding a value, so that the size
+    // alone decides.
+    const std::size_t padding = NSRestorationStore::maximumFileSize - head.size() - tail.size();
+    std::string contents = head + std::string(padding, ' ') + tail;
+    writeFile(store, contents);
+    ASSERT_EQ(fs::file_size(store), NSRestorationStore::maximumFileSize);
+    expectNextLaunchReads({"a.mp4"});
+
+    contents.insert(head.size(), 1, ' ');
+    writeFile(store, contents);
+    const auto printed = lines([] { EXPECT_TRUE(NSRestorationStore::shared().savedRecords().empty()); });
+    ASSERT_EQ(printed.size(), 1u);
+    const fs::path aside = store.string() + ".damaged";
+    EXPECT_NE(printed[0].find("(" + store.string() + "); the file is kept as " + aside.string() + "."),
+              std::string::npos)
+        << printed[0];
+    EXPECT_FALSE(fs::exists(store));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(readFile(aside) == contents);
 }
 
 TEST_F(RestorationFile, ALinkAtTheFileStaysALinkAndItsDestinationIsWritten)
@@ -289,13 +346,13 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store)));
         EXPECT_EQ(fileNames(dotfiles), std::vector<std::string>{"Restoration.plist"});
         EXPECT_EQ(fileNames(store.parent_path()), std::vector<std::string>{"Restoration.plist"});
-        const auto records = NSRestorationStore::shared().savedRecords();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].fileURL.lastPathComponent(), "b.mkv");
+        EXPECT_EQ(savedNames(), std::vector<std::string>{"b.mkv"});
         EXPECT_EQ(xmlError(dotfiles / "Restoration.plist"), std::nullopt);
-        controller.closeAllDocuments();
-        drainMainQueue();
-        NSRestorationStore::shared().reset();
+        // The quit writes once more, and the next launch reads through the link.
+        quit(controller);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store)));
+        EXPECT_EQ(fileNames(dotfiles), std::vector<std::string>{"Restoration.plist"});
+        expectNextLaunchReads({"b.mkv"});
     }
 }
 
@@ -321,8 +378,10 @@
     ASSERT_TRUE(open(controller, "a.mp4"));
     drainMainQueue();
     EXPECT_EQ(fileNames(store.parent_path()), (std::vector<std::string>{stillWritten, "Restoration.plist"}));
-    controller.closeAllDocuments();
-    drainMainQueue();
+    // The file of the living process has to outlast the write at quit too.
+    quit(controller);
+    EXPECT_EQ(fileNames(store.parent_path()), (std::vector<std::string>{stillWritten, "Restoration.plist"}));
+    expectNextLaunchReads({"a.mp4"});
 }
 
 TEST_F(RestorationFile, AValueThatCannotBeReadAsWrittenCostsOnlyItsOwnPart)
@@ -356,4 +415,45 @@
     ASSERT_TRUE(records[1].windowFrame);
     EXPECT_EQ(records[2].identifier, "third");
     EXPECT_EQ(records[2].fileURL.lastPathComponent(), "c.mov");
-}
+
+    // The session that follows writes a sound file and says nothing more about the old one.
+    TestDocumentController controller;
+    const auto printedLater = lines([&] {
+        open(controller, "c.mov");
+        drainMainQueue();
+    });
+    EXPECT_EQ(printedLater, std::vector<std::string>());
+    quit(controller);
+    expectNextLaunchReads({"c.mov"});
+    EXPECT_EQ(readFile(store.string() + ".damaged"), contents);
+}
+
+TEST_F(RestorationFile, AWriteThatFailsLeavesTheFileAsItWas)
+{
+    TestDocumentController controller;
+    TestDocument* a = open(controller, "a.mp4");
+    ASSERT_TRUE(a);
+    a->setNumbers({4, 5});
+    drainMainQueue();
+    const std::string before = readFile(store);
+    ASSERT_FALSE(before.empty());
+
+    // The queue is not drained after this change, so the child is the first to try to write it.
+    a->setNumbers({6, 7, 8});
+    const int result = inChildProcess([] {
+        // Without this the signal would end the child before the write could report its failure.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16}; // bytes: less than any list takes
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return NSRestorationStore::shared().writeNow() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(store), before);
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"a.mp4"});
+
+    // This process has no such limit: its quit writes the change.
+    quit(controller);
+    EXPECT_NE(readFile(store), before);
+    expectNextLaunchReads({"a.mp4"});
+}
